The main window's nine command buttons have no keys of their own, so someone who works from the keyboard has to tab to a button before pressing it. Give each command a shortcut: Ctrl+G for Get Data, Ctrl+Q for Exit, Ctrl+O for Options, F5 for Query server, F6 for Update times, Ctrl+L for Clear, Ctrl+F for Select channels, Ctrl+A for Select all and Ctrl+Shift+A for Unselect all. A shortcut must do what clicking the button does, including nothing while the button is disabled. Holding the keys down must run the command once. Tooltips stay as they are.

Each entry in `kCommandButtons` holds an id, a tooltip, an icon and a handler. The loop in `OnInitDialog` turns the matching button into a hover button and connects `clicked` to the handler. Nothing in the table or the loop names a key. The only keyboard help right after the loop is `SetDefaultCommand("1035")`, which makes Get Data the default button. The other commands in the table get nothing comparable there.

The table is the natural place for the keys, because it already holds everything that differs between the nine commands. I add a `key` field between the icon and the handler, written as the portable text that `QKeySequence::fromString` parses. A separate list of keys would have to repeat the ids and could drift away from the buttons. With the field in the entry, a new command gets its key on the same line as its handler.

The shorter way would be `setShortcut` on the button. It has two drawbacks here. `QAbstractButton` replaces that shortcut whenever the button's text is set, so a later caption change would silently drop the key. It also gives no public way to turn off auto-repeat for the key. That matters for F5: a server query can block the window, and the repeats of a held key could wait in the queue and start a second query when the first one returns. A `QShortcut` owned by the button has `setAutoRepeat(false)`, so I use that.

I connect `activated` to the button's `click` and not directly to `command.handler`. `click` does nothing on a disabled button, and Qt also ignores a `QShortcut` whose parent widget is disabled or hidden. The window disables every control but Exit while a retrieval runs, so in that state Ctrl+G does nothing, while Ctrl+Q still reaches `OnExit` and its question about stopping the run. Calling the handler directly would leave that protection to the shortcut alone. Going through `click` also means that anything else listening to `clicked` sees the keyboard and the mouse alike.

Two inputs show the difference. With the window active and the Query server button enabled, F5 has no binding in the present table or loop, so it starts no query. Under the new lines it activates the shortcut on button "1006", whose `clicked` signal calls `OnQueryServer`. Ctrl+Shift+A likewise has no binding today. Under the new lines it clicks "1034" and runs `OnUnselectAll`. If the user keeps F5 pressed, the first key press runs the query and the repeated ones are swallowed.

The choice of keys needs some care around text fields. A focused `QLineEdit` claims Ctrl+A for itself before shortcuts are considered, so Ctrl+A in the server box still selects the typed name and ticks no channels. The date edits derive from `QLineEdit` and probably behave the same way. The other eight keys are not standard line-edit editing keys. F1 already opens the About box, so I leave it alone. The default shortcut context is the window, so a key pressed in a modal box opened over the dialog does not reach these commands.

The rest of the loop keeps its behaviour. An id without a button is still skipped, now through an early `continue`, and the tooltip text passed to `MakeHoverButton` is unchanged. The price is that the tooltip does not advertise the key, so users have to learn the keys from the program's documentation. The comment above the table and the one at the top of the source both describe what the table provides, so both now mention the keys. The only new include is `QShortcut`.

A test should show and activate the dialog, send Ctrl+Shift+A with a list focused and check that the ticks go away. It should disable button "1006", send F5 and check that the protocol gets no query. It should also send F5 as an auto-repeated key event and expect no query from it. Finally, Ctrl+A in the server box should select the text and leave the channel ticks as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls in code and wires them to their handlers. OnInitDialog then
  * loads the settings, fills the lists and turns the template buttons into hover buttons that run
- * the commands in kCommandButtons. The constructor reads the time window, builds the controls,
+ * the commands in kCommandButtons, each of which also has a shortcut key there. The constructor
+ * reads the time window, builds the controls,
  * creates the worker link over the status and progress widgets, and only then runs OnInitDialog.
  * An event filter moves the default button with the server box's focus and catches double clicks
  * in the channel list. customEvent receives the worker's end and delays it while the stop question
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,25 +82,28 @@
 }
 
 // The buttons the dialog turns into flat hover buttons, in the order it does so,
-// with their tooltips, icons and commands.
+// with their tooltips, icons, shortcut keys and commands.
 struct CommandButton {
     const char* id;
     const char* tooltip;
     int icon;
+    // In QKeySequence's portable text form. A focused text field keeps the keys it edits with, so
+    // Ctrl+A in the server box selects the text there.
+    const char* key;
     void (CTapDlg::*handler)();
 };
 // Buttons are taken over in this order; an id with no button is passed over by the null check in
 // OnInitDialog.
 const CommandButton kCommandButtons[] = {
-    {"1035", "Get Data", 140, &CTapDlg::OnGetData},
-    {"2", "Exit", 139, &CTapDlg::OnExit},
-    {"1011", "Options", 141, &CTapDlg::OnOptions},
-    {"1006", "Query server", 137, &CTapDlg::OnQueryServer},
-    {"1023", "Update times", 138, &CTapDlg::OnUpdateTimes},
-    {"1014", "Clear", 136, &CTapDlg::OnClear},
-    {"1026", "Select channels", 135, &CTapDlg::OnSelectChannels},
-    {"1033", "Select all", 143, &CTapDlg::OnSelectAll},
-    {"1034", "Unselect all", 144, &CTapDlg::OnUnselectAll},
+    {"1035", "Get Data", 140, "Ctrl+G", &CTapDlg::OnGetData},
+    {"2", "Exit", 139, "Ctrl+Q", &CTapDlg::OnExit},
+    {"1011", "Options", 141, "Ctrl+O", &CTapDlg::OnOptions},
+    {"1006", "Query server", 137, "F5", &CTapDlg::OnQueryServer},
+    {"1023", "Update times", 138, "F6", &CTapDlg::OnUpdateTimes},
+    {"1014", "Clear", 136, "Ctrl+L", &CTapDlg::OnClear},
+    {"1026", "Select channels", 135, "Ctrl+F", &CTapDlg::OnSelectChannels},
+    {"1033", "Select all", 143, "Ctrl+A", &CTapDlg::OnSelectAll},
+    {"1034", "Unselect all", 144, "Ctrl+Shift+A", &CTapDlg::OnUnselectAll},
 };
 
 } // namespace
@@ -256,8 +261,16 @@
     FillServerCombo();
 
     for (const CommandButton& command : kCommandButtons) {
-        if (CHoverButton* button = MakeHoverButton(command.id, QLatin1String(command.tooltip), true, command.icon))
-            connect(button, &QPushButton::clicked, this, command.handler);
+        CHoverButton* button = MakeHoverButton(command.id, QLatin1String(command.tooltip), true, command.icon);
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, command.handler);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(command.key)), button);
+        // A held key runs the command once; its repeats would queue up behind a query that blocks
+        // the window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     // Get Data becomes the default only after the buttons exist as hover buttons.
     SetDefaultCommand("1035");
